The GTK test support's `iterateUntil` gives up after a fixed five seconds. That can be too short under valgrind or on a heavily loaded machine, and it runs out while someone is stepping through a callback in a debugger, so a correct test fails for lack of time. Let whoever runs the tests set the limit for a run, in whole seconds from 1 to 3600, through the environment variable `KORVEL_TEST_WAIT_SECONDS`. Without it, or when it is empty, the limit stays at five seconds. An unusable value should be reported on stderr and leave the five seconds in force.

`iterateUntil` computes its deadline as `g_get_monotonic_time() + 5 * G_USEC_PER_SEC` and then iterates the default main context until `done()` holds or that deadline passes. The 5 is a literal in the loop header, so changing it means rebuilding the tests. The limit is real time, while the work being waited for slows down with the machine. Under valgrind, with many parallel jobs, or with a breakpoint inside a callback, five seconds can pass although the program is doing the right thing.

The callers make this matter. Tests assert on the result for things such as a window having opened a page or a filtered list having shrunk to one row, and some call `iterateUntil` without looking at the result and go on to use what they waited for. In both cases an expired limit looks like a defect in the companion. Raising the literal for everyone is the simplest answer, but then each wait that really fails takes longer on every machine. An extra parameter would put the choice in the wrong hands: the test's author does not know how slow the next machine is, whereas the person starting the run does. An environment variable fits that, and this file already steers the window program that the tests start through its environment with `LSAN_OPTIONS`.

I therefore add `waitSeconds()` to the anonymous namespace and let the deadline use `waitSeconds() * G_USEC_PER_SEC`. The rest of the loop stays as it is, including the final `return done()`, so a condition that becomes true at the last moment still counts. The value sits in a function-local static, so it is read at the first wait and every later wait in the process uses the same limit. It also means that a bad value produces one message and not one per wait.

For parsing I prefer `std::from_chars` to `strtol` or `strtod`. It skips no leading whitespace, does not depend on the locale, which GTK normally sets during initialisation, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. Whole seconds are precise enough for a limit of this kind, and they avoid the question of which decimal separator applies.

With the variable set to `30`, the present code ignores it and the deadline is 5,000,000 microseconds after the start. With the new code `waitSeconds()` returns 30 and the deadline is 30,000,000 microseconds after the start. With `30s`, `from_chars` reads 30 and stops at the `s`, so the value is refused, a line on stderr names the variable and the text, and the deadline remains 5,000,000 microseconds away. Silently taking 30 there would be friendlier, but the same leniency would turn `5m` into five seconds.

The bounds need some care. A limit of 0 would end a wait as soon as the first `done()` returned false, which would fail nearly every asynchronous test, so the minimum is 1. The maximum of 3600 leaves ample time for a debugging session, still lets an abandoned run end, and keeps the multiplication far from overflowing `gint64`. Negative numbers parse but fall below the minimum, and a number too large for `gint64` comes back as an error from `from_chars`. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts.

A value below five is accepted as well. It is useful when someone knows that a wait will fail and wants the failure sooner, and it is an explicit choice by the person running the tests. The declaration's comment speaks of about five seconds, which remains right for a run without the variable. The comment on the new function describes the variable.

A check of this should use a condition that never holds and measure how long `iterateUntil` takes: about five seconds with the variable unset or empty, about one second with `1`, and about five seconds plus the message with `0`, `3601` or `30s`. Since the value is read once per process, each case needs a process of its own. Calling `setenv` between two waits in the same test binary would have no effect on the second. A condition that already holds should return true at once whatever the limit is.

@@ -4,11 +4,14 @@
 
 #include <gtkmm/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // GTK, fontconfig and friends keep caches for the life of the process; those
@@ -21,6 +24,37 @@
 }
 
 namespace {
+
+// How long iterateUntil() waits for its condition, in seconds.
+constexpr gint64 kDefaultWaitSeconds = 5;
+constexpr gint64 kLongestWaitSeconds = 3600;
+
+// The default can be too short under valgrind, on a loaded machine or while
+// stepping through a callback: KORVEL_TEST_WAIT_SECONDS, a whole number from
+// 1 to 3600, replaces it. Read once, so all waits of a run have one limit.
+gint64 waitSeconds() {
+    static const gint64 seconds = [] {
+        const char* value = std::getenv("KORVEL_TEST_WAIT_SECONDS");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return kDefaultWaitSeconds;
+        }
+        // The whole text must be the number: "5m" is not five seconds.
+        gint64 given = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, given);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || given < 1 ||
+            given > kLongestWaitSeconds) {
+            std::fprintf(stderr,
+                         "KORVEL_TEST_WAIT_SECONDS: \"%s\" is not a whole number from 1 to "
+                         "%" G_GINT64_FORMAT "; waiting %" G_GINT64_FORMAT " s\n",
+                         value, kLongestWaitSeconds, kDefaultWaitSeconds);
+            return kDefaultWaitSeconds;
+        }
+        return given;
+    }();
+    return seconds;
+}
 
 // The window program these tests start loads the same libraries; its leak
 // check reads the same list from a file (it has no list of its own).
@@ -67,7 +101,7 @@
 }
 
 bool iterateUntil(const std::function<bool()>& done) {
-    for (const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    for (const gint64 end = g_get_monotonic_time() + waitSeconds() * G_USEC_PER_SEC;
          !done() && g_get_monotonic_time() < end;) {
         if (!g_main_context_iteration(nullptr, FALSE)) {
             g_usleep(1000);
